Pressing start again in a live meeting while the sound server has stopped answering has no test at the level of the page's commands. Cover it: the page must get the Japanese message for a tap that could not be created, on a repeated try too. Once the server answers, the old device must be gone and the next start must build a second one, so that a stall does not end recording for good.

The test that follows the place where the new case goes starts a capture, freezes the server and concerns a stop. It works on a `SystemAudioCapture` obtained from the fixture's `start()`, so the page's commands are not involved. A user whose meeting seems stuck is at least as likely to press start again. That path goes through `start_meeting_capture`, which has to decide about the capture it already holds before it builds another. I want this case pinned down beside the other frozen-server tests.

The command keeps a live capture when its default input is unchanged, and otherwise releases it and builds a new one. A failed look-up of the device counts as lost, so with a frozen server the command should not answer that the old capture is fine. It should release that capture, try to build another and fail, because `PulseAudioSystem` refuses every call while it waits for the server. On Linux the message for a server that stopped answering is the one for `tap_not_created`, so that is the text to expect. The second press finds the server still frozen and must get the same text.

The command's error is a JSON string, not the bare message. I could build the expected JSON and compare the two texts, but that would tie the test to how the serializer escapes Japanese characters, which is not what this case is about. A small helper, `refusal`, parses the error and returns the text the page would show. If the command succeeds unexpectedly, the helper returns the successful answer behind a "not refused: " prefix, so the failing comparison shows what came back and no missing error is read. The parser comes from nlohmann/json, which the command header already uses; I include it directly because the test now names it.

With concrete values, the first start yields generation 1. After `freeze()`, both further starts are refused with the Japanese text and `generation.current()` is still 1, since only captures built successfully are counted. After `thaw()`, the test waits until `waiting_for_server()` turns false and expects no modules and no sources of ours. The next start must then equal `info(2)`, with six modules loaded. If the refused starts were counted, that answer would carry generation 4.

The wait after the thaw matters because removal runs in a background sweep, and checking the modules immediately would be a race. I use `eventually` with a limit of 30 s, which only ends a wait for something that never comes. I leave elapsed time out: the first refused start probably spends one call's bound of two seconds, and a check on that here would add a dependence on machine load without saying anything about the commands. The case ends with `stop_meeting_capture` and an empty module list, so the rebuilt device is shown to be removable too.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "capture_fixture.hpp"
 #include "main/meeting_capture.hpp"
@@ -13,6 +15,14 @@
 
 namespace pemvira::testing {
 namespace {
+
+// The text the page shows for a refused command, whose error is a JSON string.
+std::string refusal(const shell::CommandResult& answer) {
+  if (answer) {
+    return "not refused: " + *answer;
+  }
+  return nlohmann::json::parse(answer.error()).get<std::string>();
+}
 
 std::string info(std::uint64_t generation) {
   return R"({"device_name":"PEMVIRA 会議録音","generation":)" + std::to_string(generation) + "}";
@@ -202,6 +212,32 @@
   EXPECT_EQ(our_modules().size(), 6u);
 }
 
+// Start pressed again mid-meeting while the server is silent: the page is told, and once the
+// server answers the old device goes and the next start builds a new one.
+TEST_F(PulseCaptureTest, AStartWhileTheServerIsSilentIsRefusedAndALaterOneBuildsANewDevice) {
+  app::MeetingCapture capture(*system_);
+  app::CaptureGeneration generation;
+  ASSERT_EQ(app::start_meeting_capture(capture, generation), info(1));
+
+  server_->freeze();
+  const auto message = audio::user_message(audio::CaptureFailure::tap_not_created,
+                                           audio::Platform::linux_desktop);
+  // A device that cannot be looked up counts as lost: it is released, and the rebuild fails.
+  EXPECT_EQ(refusal(app::start_meeting_capture(capture, generation)), message);
+  EXPECT_TRUE(system_->waiting_for_server());
+  EXPECT_EQ(refusal(app::start_meeting_capture(capture, generation)), message);
+  EXPECT_EQ(generation.current(), 1u);
+
+  server_->thaw();
+  EXPECT_TRUE(eventually([&] { return !system_->waiting_for_server(); }, 30s));
+  EXPECT_TRUE(our_modules().empty());
+  EXPECT_TRUE(our_source_names().empty());
+  EXPECT_EQ(app::start_meeting_capture(capture, generation), info(2));
+  EXPECT_EQ(our_modules().size(), 6u);
+  app::stop_meeting_capture(capture);
+  EXPECT_TRUE(our_modules().empty());
+}
+
 TEST_F(PulseCaptureTest, AStopWhileTheServerIsSilentRemovesTheDeviceOnceItAnswers) {
   auto capture = start();
   ASSERT_TRUE(capture);
